WriteTo in CBigFileWriter still handles its output through a C FILE pointer, with a manual close and a return expression whose operand order matters. Please bring it to idiomatic C++ file handling that is easier to follow, with the same bytes written and the same true or false result.

WriteTo builds the archive in memory and writes it with fopen, fwrite and fclose. The logic is correct, but the reader has to work to see that. The handle is a raw std::FILE* that the function must close itself, a failed open needs its own early return, and the result comes from two separate checks. The last line, `std::fclose(f) == 0 && ok`, only works in that order: written the other way round, a short write would skip fclose and leak the handle. The comment above it exists mainly to explain this.

A std::ofstream fits better because it owns the file and keeps its error state from one call to the next. Opening it with std::ios::binary truncates or creates the file just as "wb" does, and streams do not throw on errors by default, so callers still get a plain bool. I also considered a unique_ptr with fclose as its deleter, but that would discard the result of fclose, which this function needs. The one thing to keep explicit is the close: the destructor would close the file too, but by then a failed flush could no longer be returned. So I call close() and then return good().

Take a path whose directory does not exist. Today fopen returns a null pointer and the function returns false at once. With the stream, the constructor sets failbit, write does nothing, close() fails as well, and good() is false. Now take a 100-byte archive on a full disk. Today fwrite probably only fills the buffer and returns 100, so ok is true, and it is fclose that reports the error and makes the result false. With the stream, the error shows up in write or in close(), and either one makes good() false.

The reinterpret_cast to const char* is needed because the stream writes char while the archive is a vector of uint8_t. The <cstdio> include gives way to <fstream>. Several tests assert that WriteTo returns true and then read the archive back, which covers the normal case. A test for the failure case should pin down that a path in a missing directory returns false.

@@ -8,7 +8,7 @@
 
 #include "tests/support/BigFileEncoder.h"
 
-#include <cstdio>
+#include <fstream>
 
 // A directory uses name, flags and children. For a file, size and compressed are written as given
 // and need not agree with payload.
@@ -156,11 +156,11 @@
 bool CBigFileWriter::WriteTo(const std::string& path) const
 {
     const std::vector<uint8_t> bytes = Build();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose comes first so that the file is closed even after a short write. It also reports
-    // errors from flushing the buffer.
-    return std::fclose(f) == 0 && ok;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not left to the destructor, so that an error from flushing the buffer still
+    // reaches the result. A failed open or write stays recorded in the stream, so one check at the
+    // end covers all three.
+    file.close();
+    return file.good();
 }
